The movie stream tests look at a frame's contents almost only through the first byte of a data part. A frame whose parts are cut short, shifted within a sector or overwritten further in would still pass. I want the tests to compare the complete payload wherever they check a frame's data, and to do so for each legal sector count, for frames with foreign or out-of-turn sectors between their parts, after an abandoned frame and after a seek out of an unfinished one. They should also pin down which payload address counts as in flight. The movie decoder reads whole payloads, so damage past the first byte matters.

The stream's job is to turn 2048-byte sectors into one contiguous payload per frame, and the current tests look at very little of that payload. In `FramesAreTheirDataPartsInOrder` the loop reads `b[s * 2016]` for three values of `s`, which is three bytes out of 3 x 2016 = 6048. `ASecondLargeFrameWaitsForTheFirstToBeReleased` and the wrap test read only byte 0 of the payload. The seek to sector 517 checks the frame number and no data at all.

Part of the cause is the test data. `frameSectors` gives each sector its own fill, but `strSector` uses that one value for all of the sector's data. Reading more bytes would therefore reveal a short copy, but a copy that starts a few bytes too far into a sector would still look right over nearly all of its length. The data needs to vary within a sector as well as between sectors.

I take a simple function of the position, `dataByte(fill, i)`, which returns `fill + i / 4 * 7` reduced to a byte. The first four bytes of each part are still the plain fill, so the existing expectation that part `s` starts with `0x10 + s` keeps its meaning. The step of 7 is odd, so the values only repeat after 256 groups of four bytes, which is 1024 bytes. Random data would also work, but a formula lets the check compute the expected byte without keeping a copy of the sectors.

Consider the three-sector frame filled from 0x10. Suppose the copy stops 16 bytes short of the end of each part. The ring is zeroed by `start`, so payload byte 2015 would be 0, while the loop reads only bytes 0, 2016 and 4032 and passes. With the new data, byte 2015 is position 2015 of part 0, so the expected value is 0x10 + 503 x 7, which is 0xD1 as a byte. The comparison reports the 0 as soon as it reaches the first missing byte.

Now suppose the copy starts four bytes too late in each sector. Under the present data, byte 0 is still 0x10 and the old check is satisfied. Under the new data, byte 0 would be `dataByte(0x10, 4)`, which is 0x17, and the check fails on the very first byte.

The comparison belongs in the fixture as `expectFrame`, because several tests need it and each would otherwise repeat the division into part and position. It reports only the first wrong byte, with its part and position, and then returns. A single copying mistake can spoil thousands of bytes, and an `EXPECT_EQ` for each one would bury the useful line. `ADD_FAILURE` keeps it non-fatal, so the rest of the test still runs.

`expectFrame` also asks `hostStInFlight` whether the payload is the frame in flight. The header describes that call as returning 1 for the payload of the frame in flight, together with its size. I do not assert the size, because that description does not say exactly which bytes it counts, and I would be guessing. The yes-or-no answer is clear, so a small `inFlight` helper returns just that.

That answer deserves its own test. It should be 1 for the payload just pulled, 0 for the header address 32 bytes before it, and 0 once the frame is freed. With the next frame out, the old address must still answer 0 and the new one 1. Clearing the ring must let go of the frame, after which `StFreeRing` returns 0 for it. I use a ring of 5 sectors and frames of two, the same sizes as the wrap test, where the first two frames lie at offsets 0 and 4064. The two addresses are therefore distinct, and the test asserts that before relying on it.

In the large-frame test, the most useful moment for a full comparison is after the refused feed. Frame 1 is still held there, and a sector of frame 2 has just been offered and turned away. Comparing all ten parts at that point shows that the refusal did not overwrite the frame the game is still using. Frame 2 gets the same comparison once it is delivered, as does frame 2 after the seek past the oversized one.

Sector counts matter because each count gives a different footprint. I loop over 1 to `ST_MAX_SECTORS`, which is 32, instead of picking a few sizes. The largest needs 32 + 32 x 2016 = 64544 bytes, which fits easily in the 131072 bytes of a 64-sector ring. One pull reads at most 32 sectors, and I do not want to depend on whether a frame completed by the 32nd read is returned by that same pull. The test therefore allows a second pull when the first returns nothing, and still requires frame 1 in the end.

Foreign sectors between the parts are the other way for wrong data to get in. The new test puts a non-video sector, a sector of frame 9 and an early sector 3 of frame 7 among the parts of frame 7. The last two carry 0xEE, so accepting the early sector in place of the later one would show in the data. The expected counters are two dropped, one skipped and none bad.

Two more tests cover frames that never complete. In one, two sectors of frame 5 are followed by a whole frame 6, which must hold only its own data, with two sectors counted as dropped. In the other, the disc ends after two of three sectors, frame 2 is placed behind them, and a seek to sector 502 must deliver it whole. I leave the drop counter out of the seek test, because whether a seek counts the gathered sectors as lost is a separate question.

The debug log test needs attention, because it expects the count 4369, which is 0x1111 read from two fill bytes. The first four data bytes remain plain fill, so it would probably still pass with the new `frameSectors`. I would still rather have its input not depend on the pattern at all, so it builds its single sector with `strSector` directly. The expected text stays exactly as it is.

No check gets weaker. The bytes the old loop read are among those `expectFrame` compares, and the same holds for byte 0 in the other two tests. The wrap test benefits most, because its frames reuse ring space that earlier frames have filled, so leftover bytes of frame 1 inside frame 3 would now be caught. The cost is a little over a million byte comparisons over a run, which is negligible.

@@ -30,11 +30,22 @@
     return s;
 }
 
+// Byte `i` of the data part of a sector with the fill `fill`. The value steps every 4 bytes, so a
+// part copied from the wrong place inside its sector shows too. The first 4 bytes are `fill`.
+uint8_t dataByte(uint8_t fill, int i) {
+    return uint8_t(fill + i / 4 * 7);
+}
+
 std::vector<Sector> frameSectors(int count, uint32_t frame, uint8_t fill) {
     std::vector<Sector> out;
     // Each sector gets its own fill, so a part put in the wrong place shows: 0x10, 0x11, 0x12 for
     // three sectors from 0x10.
-    for (int i = 0; i < count; i++) out.push_back(strSector(i, count, frame, uint8_t(fill + i)));
+    for (int i = 0; i < count; i++) {
+        uint8_t own = uint8_t(fill + i);
+        Sector s = strSector(i, count, frame, own);
+        for (int b = 0; b < ST_DATA; b++) s[size_t(ST_HEADER + b)] = dataByte(own, b);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -86,6 +97,25 @@
         memcpy(&n, (uint8_t*)head + 8, 4);
         return n;
     }
+    // 1 when `payload` is the payload of the frame in flight.
+    int inFlight(const uint32_t* payload) {
+        unsigned long bytes = 0;
+        return hostStInFlight(payload, &bytes);
+    }
+    // Checks that `payload` is in flight and holds, byte for byte, the data parts that
+    // frameSectors() made from `count` and `fill`. Only the first wrong byte is reported, since one
+    // slip in the copying can spoil thousands.
+    void expectFrame(const uint32_t* payload, int count, uint8_t fill) {
+        EXPECT_EQ(inFlight(payload), 1);
+        const uint8_t* b = (const uint8_t*)payload;
+        for (int i = 0; i < count * ST_DATA; i++) {
+            int part = i / ST_DATA, at = i % ST_DATA;
+            int want = dataByte(uint8_t(fill + part), at);
+            if (b[i] == want) continue;
+            ADD_FAILURE() << "data part " << part << " byte " << at << " is " << int(b[i]) << ", not " << want;
+            return;
+        }
+    }
     HostStStats stats() {
         HostStStats s;
         hostStGetStats(&s);
@@ -105,10 +135,9 @@
     start(16);
     uint32_t* p = nullptr;
     ASSERT_EQ(next(&p), 1);
-    const uint8_t* b = (const uint8_t*)p;
     // A sector carries 2048 - 32 = 2016 bytes of data, and the parts lie back to back in the ring
     // with the headers of the later sectors left out.
-    for (int s = 0; s < 3; s++) EXPECT_EQ(b[s * 2016], 0x10 + s) << "data part " << s;
+    expectFrame(p, 3, 0x10);
     int w = 0, h = 0;
     EXPECT_EQ(hostStLastFrameSize(&w, &h), 1);
     // Both sizes in one number: 320 x 1000 + 240.
@@ -133,9 +162,11 @@
     // Sector 10 is the first of frame 2. Two frames would need 2 x 20192 = 40384 bytes of the
     // 32768.
     EXPECT_EQ(hostStFeedSector(src.sectors[10].data()), 0) << "no room beside the first frame";
+    // The game may still be reading frame 1, so what was refused must not have touched it.
+    expectFrame(p, 10, 0x20);
     EXPECT_EQ(StFreeRing(p), 1u);
-    EXPECT_EQ(next(&p), 2);
-    EXPECT_EQ(((uint8_t*)p)[0], 0x40);
+    ASSERT_EQ(next(&p), 2);
+    expectFrame(p, 10, 0x40);
     // The refused feed left no trace: it counts as no loss, and frame 2 still came whole from the
     // source.
     EXPECT_EQ(stats().sectorsDropped, 0);
@@ -155,7 +186,9 @@
     // 500 + 17 is the first sector of frame 2; the seek discards the pending sector.
     hostStArm(517);
     hostStStart();
-    EXPECT_EQ(next(), 2);
+    uint32_t* p = nullptr;
+    ASSERT_EQ(next(&p), 2);
+    expectFrame(p, 2, 0x40);
 }
 
 // A sector out of turn is dropped alone and the frame goes on waiting for the one it needs: after
@@ -206,6 +239,84 @@
     }
 }
 
+TEST_F(MovieStream, FramesOfEverySizeComeWhole) {
+    // The largest needs 32 + 32 x 2016 = 64544 bytes, about half of the ring.
+    for (int count = 1; count <= ST_MAX_SECTORS; count++) {
+        SCOPED_TRACE(count);
+        src = Source{};
+        src.add(frameSectors(count, 1, 0x20));
+        start(64);
+        uint32_t* p = nullptr;
+        long n = next(&p);
+        // One pull reads at most 32 sectors, so the largest frame may take a second one.
+        if (n < 0) n = next(&p);
+        ASSERT_EQ(n, 1);
+        expectFrame(p, count, 0x20);
+        EXPECT_EQ(stats().sectorsBad, 0);
+        EXPECT_EQ(StFreeRing(p), 1u);
+        StUnSetRing();
+    }
+}
+
+// Sectors that are no part of the frame, or come before their turn, lie between its parts. The
+// frame must hold its own data alone, with the second sector 3 and not the early one.
+TEST_F(MovieStream, SectorsPassedOverLeaveNoByteInTheFrame) {
+    std::vector<Sector> f = frameSectors(4, 7, 0x50);
+    src.add({f[0], Sector(2048, 0xAB), strSector(1, 4, 9, 0xEE), f[1], strSector(3, 4, 7, 0xEE), f[2], f[3]});
+    start(16);
+    uint32_t* p = nullptr;
+    ASSERT_EQ(next(&p), 7);
+    expectFrame(p, 4, 0x50);
+    HostStStats s = stats();
+    EXPECT_EQ(s.sectorsDropped, 2) << "frame 9's sector and the early sector 3";
+    EXPECT_EQ(s.sectorsSkipped, 1);
+    EXPECT_EQ(s.sectorsBad, 0);
+}
+
+TEST_F(MovieStream, AnAbandonedFrameLeavesNoByteInTheNext) {
+    std::vector<Sector> f = frameSectors(3, 5, 0x10);
+    src.add({f[0], f[1]});
+    src.add(frameSectors(3, 6, 0x60));
+    start(16);
+    uint32_t* p = nullptr;
+    ASSERT_EQ(next(&p), 6);
+    expectFrame(p, 3, 0x60);
+    EXPECT_EQ(stats().sectorsDropped, 2) << "the two sectors gathered for frame 5";
+}
+
+TEST_F(MovieStream, ASeekOutOfAnUnfinishedFrameGivesTheNextOneWhole) {
+    std::vector<Sector> f = frameSectors(3, 1, 0x10);
+    src.add({f[0], f[1]});
+    start(16);
+    uint32_t* p = nullptr;
+    // The read of sector 502 fails with frame 1 one sector short.
+    EXPECT_EQ(next(), -1);
+    src.add(frameSectors(3, 2, 0x40));
+    hostStArm(502);
+    hostStStart();
+    ASSERT_EQ(next(&p), 2);
+    expectFrame(p, 3, 0x40);
+}
+
+TEST_F(MovieStream, OnlyTheFrameGivenOutIsInFlight) {
+    src.add(frameSectors(2, 1, 0x10));
+    src.add(frameSectors(2, 2, 0x20));
+    start(5);
+    uint32_t *first = nullptr, *second = nullptr;
+    ASSERT_EQ(next(&first), 1);
+    EXPECT_EQ(inFlight(first), 1);
+    EXPECT_EQ(inFlight(first - ST_HEADER / 4), 0) << "the header's address is not the payload's";
+    EXPECT_EQ(StFreeRing(first), 1u);
+    EXPECT_EQ(inFlight(first), 0) << "freed";
+    ASSERT_EQ(next(&second), 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(inFlight(first), 0) << "another frame is in flight now";
+    expectFrame(second, 2, 0x20);
+    StClearRing();
+    EXPECT_EQ(inFlight(second), 0) << "clearing the ring lets go of the frame";
+    EXPECT_EQ(StFreeRing(second), 0u);
+}
+
 TEST_F(MovieStream, AFrameNearTheEndWrapsAndItsGapIsFreedWithIt) {
     // ring of 5 sectors (10240 bytes): frames of 2 sectors take 4064 bytes
     for (uint32_t f = 1; f <= 6; f++) src.add(frameSectors(2, f, uint8_t(f * 16)));
@@ -221,7 +332,8 @@
         // The payload lies 32 bytes into its place in the ring, so this gives the offset of the
         // header.
         offsets.push_back(uintptr_t((uint8_t*)p - (uint8_t*)ring.data()) - 32);
-        EXPECT_EQ(((uint8_t*)p)[0], f * 16);
+        // From the first wrap on, the frame lies where an earlier one left its bytes.
+        expectFrame(p, 2, uint8_t(f * 16));
         ASSERT_EQ(StFreeRing(p), 1u);
     }
     EXPECT_EQ(offsets[0], 0u);
@@ -310,7 +422,8 @@
 }
 
 TEST_F(MovieStream, DebugLinesFollowTheStream) {
-    src.add(frameSectors(1, 1, 0x11));
+    // One plain fill for the whole sector, since the count in the log is read from two of its bytes.
+    src.add({strSector(0, 1, 1, 0x11)});
     fflush(stdout);
     testing::internal::CaptureStdout();
     start(4);
